The tests work out how many view files a composition used by matching it against the interlace of files 0 to n - 1, but that check composes and compares in forward order only. So it cannot say where a reverse composition stopped. This matters because the mask an image gets in reverse depends on the number of views counted. Please let the count be checked in reverse mode too, and cover a missing file, a file of another size and a single view there. The existing forward checks must keep their meaning.

viewsUsed answers one question: how many view files went into a composition. It calls compose() with no mode, then tries growing values of n. For each n it reads one more file, appends that file's pixels to sources and compares the interlace of those sources with composed. Its comment promises exactly that, the interlace of view files 0 to n - 1, so source v always stands for file v. That is the forward order, and a caller has no way to ask for the other one.

The gap matters more in reverse than it may seem. In reverse mode, image i goes through mask n - 1 - i, so the view count decides both how many masks there are and which mask each image meets. If the count ran past a missing file, or stopped one view early, every image would move to another mask. A test that checks only the size of the composed frame would not notice, because the size does not depend on the count.

Take JPEG files 0, 1, 2, 3 and 5, each 32 x 16. Forward, viewsUsed reaches n = 4 with sources holding files 0, 1, 2, 3, and that matches. If the composition were made in reverse and compared with the present lines, n = 4 would still offer files 0, 1, 2, 3, while the frame has file 3 at mask 0 and file 0 at mask 3. The patterns depend on the view index, so no n should match and the result would say nothing useful about the count. With the new lines, sources grows as file 0, then 1, 0, then 2, 1, 0, then 3, 2, 1, 0, and the last of these is the reverse composition of four views.

I give viewsUsed a mode parameter that defaults to ModeViewsForward and pass it on to compose. Calls without an argument still compose forward and still append, so the forward checks keep their meaning. In ModeViewsReverse each newly read file goes to the front of sources instead of the back. Only pointers move. The pixels stay in the Mats held by images, and copying or moving a Mat header when that vector grows leaves its data pointer valid.

I could instead write the same files in the opposite order and compare a forward composition with the reverse one. That works when every file is present, but with a gap the test would have to decide beforehand which files count, and that is the very thing under test. A second helper for reverse would duplicate the file reading, the geometry setup and the comparison for the sake of one differing line. Keeping the search in one place and changing only the order is smaller, and it still finds the count instead of assuming it.

A missing or differently sized file needs no special treatment in the helper. Its pointer enters sources at the front or the back, but the size comparison covers only the newest image and comes before the interlace, so that n is passed over as it is today. The matches I expect come before any such file, because the sequence ends at the first one. With one file, front and back are the same place, so both modes must agree.

The tests should pin three cases in reverse. With files 0, 1, 2, 3 and 5 the count is 4, the frame is 32 x 16 and the state comes back. With a 33 x 16 file at index 2 among 32 x 16 files the count is 2, even though file 3 has the right size again. With file 0 alone the count is 1 and the pixels equal those of the forward composition.

I leave the printed text out of the reverse cases. The messages about view 0 and about a size mismatch probably do not depend on the mode, but they are not what these cases are about. The counts rest on the sequence being ended by the same rule in both modes, which is what the tests are there to hold in place. No production code has to change for this.

@@ -41,11 +41,12 @@
         return shown;
     }
 
-    // The number of views a composition used: the first n for which it is
-    // the interlace of view files 0 to n - 1 (by the engine tested elsewhere).
-    int viewsUsed()
-    {
-        if (!compose())
+    // The number of views a composition in this mode used: the first n for
+    // which it is the interlace of view files 0 to n - 1 (by the engine tested
+    // elsewhere), file i through mask i or, in reverse mode, mask n - 1 - i.
+    int viewsUsed(int mode = ModeViewsForward)
+    {
+        if (!compose(mode))
             return 0;
         // The loop overwrites width, height and view count to drive fastInterlaceViews, so the
         // state is saved and put back at the end.
@@ -60,7 +61,11 @@
             // A missing file reads as an empty Mat whose size never matches, so that n is passed
             // over.
             images.push_back(cv::imread(viewFileName(n - 1, extension)));
-            sources.push_back(images.back().data);
+            // In reverse mode the newest file goes in front: file n - 1 meets mask 0, file 0 the last.
+            if (mode == ModeViewsReverse)
+                sources.insert(sources.begin(), images.back().data);
+            else
+                sources.push_back(images.back().data);
             cv::Mat expected(composed.size(), CV_8UC3);
             state.width = composed.cols, state.height = composed.rows, state.viewCount = n;
             // Pixels are compared only when the sizes agree and the interlace reports 0; an
@@ -98,6 +103,16 @@
     expectStateRestored();
 }
 
+TEST_F(ViewSequence, ReverseModeCountsViewsUpToTheFirstGap)
+{
+    for (int i : {0, 1, 2, 3, 5})
+        folder.write(i, ".jpg", patternView(i, 32, 16));
+    // The masks are handed out from the views counted: view 3 gets mask 0, whatever lies past the gap.
+    EXPECT_EQ(viewsUsed(ModeViewsReverse), 4);
+    EXPECT_EQ(composed.size(), cv::Size(32, 16));
+    expectStateRestored();
+}
+
 TEST_F(ViewSequence, ExtensionIsChosenByViewZeroAlone)
 {
     for (int i = 0; i < 3; ++i)
@@ -145,6 +160,25 @@
     EXPECT_EQ(printed, "pic/blender_00000_0.png\n"
                        "pic/blender_00000_2.png is 33 x 16, view 0 is 32 x 16: the sequence ends before it\n");
     EXPECT_EQ(composed.size(), cv::Size(32, 16));
+}
+
+TEST_F(ViewSequence, AViewOfAnotherSizeEndsTheReverseSequence)
+{
+    folder.write(0, ".png", patternView(0, 32, 16));
+    folder.write(1, ".png", patternView(1, 32, 16));
+    folder.write(2, ".png", patternView(2, 33, 16));
+    folder.write(3, ".png", patternView(3, 32, 16));
+    EXPECT_EQ(viewsUsed(ModeViewsReverse), 2);
+    EXPECT_EQ(composed.size(), cv::Size(32, 16));
+}
+
+TEST_F(ViewSequence, OneViewIsTheSameInReverse)
+{
+    folder.write(0, ".png", patternView(0, 32, 16));
+    ASSERT_TRUE(compose(ModeViewsForward));
+    const cv::Mat forward = composed.clone();
+    EXPECT_EQ(viewsUsed(ModeViewsReverse), 1);
+    EXPECT_EQ(cv::norm(forward, composed, cv::NORM_INF), 0);
 }
 
 TEST_F(ViewSequence, EachFileIsReadOnce)
